A `media:content` element that gives neither a medium nor a MIME type is always taken for a picture, even when its URL plainly ends in a video or sound file name such as `clip.mp4`. A headline can then end up with a video address as its picture. Such elements should be left out when the URL names a common video or sound format. Elements whose URL gives no such hint should still count as pictures.

In `read_media_picture`, a content element without a medium passes if `type.empty()` holds or if `is_image_type` accepts the type. The first half of that test never looks at the URL, so an element with only `url="clip.mp4"` goes into `images` as a candidate. If it also states a large width, it probably wins the choice of the headline's picture, because that choice prefers the widest candidate. The URL often carries the one hint that the publisher left, and the present condition ignores it.

The obvious tightening would be to call `is_image_type` with the empty type, which falls back to the URL's extension. That is too strict. Many picture services serve addresses with no extension at all, and a rendition that states only its width would then disappear. The safe rule is the reverse one: without a medium and a type, the element stays a picture unless its extension is a known video or sound extension. An unknown or missing extension therefore keeps the benefit of the doubt.

The URL handling that I need already sits in `has_image_extension`: it cuts the query and fragment, ignores a dot that lies in a host or directory, and compares the extension case-insensitively. I move that into `has_extension_among`, a small template over the array size, and let `has_image_extension` and a new `has_video_or_sound_extension` each supply their own list. Both tests then read a URL in the same way. The comment on `starts_with_ignoring_case` names the function that checks sizes first, so it has to point to the shared helper. The declared array size must match the number of entries, since a surplus empty entry would match a URL that ends in a dot.

Take a content element with `url="clip.MP4?start=5"` and no other attributes. Today `medium.empty()` and `type.empty()` are both true, so it is pushed with whatever `pixel_count` makes of the empty width. With the new condition the query is cut, `MP4` matches `mp4`, and nothing is pushed. For `url="media/4711"` with `width="460"` there is no dot, so neither list matches and the element is still pushed with width 460. An element with `type="image/jpeg"` still goes through `is_image_type`, whatever its URL ends in.

An explicit `medium="image"` keeps precedence over the extension, and a thumbnail is still always taken, because both are clear statements by the publisher. The Atom and RSS readers also call `is_image_type` for their own elements, and its answers must not shift, so the picture list stays exactly as it is. Tests should pin down a bare video URL and a bare sound URL being dropped, including one with upper case and a query. They should also cover an extensionless URL being kept, and a `.mp4` URL being kept when the medium is `image` or the element is a thumbnail.

@@ -19,7 +19,7 @@
 namespace {
 
 // Compares only the first prefix.size() bytes, case-insensitively in ASCII; for whole equality the
-// caller checks sizes first, as has_image_extension does.
+// caller checks sizes first, as has_extension_among does.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -28,7 +28,9 @@
            });
 }
 
-bool has_image_extension(std::string_view url) {
+// Whether the URL's file name ends in one of the extensions, given without their dot.
+template <std::size_t N>
+bool has_extension_among(std::string_view url, const std::array<std::string_view, N>& extensions) {
     // Query and fragment are cut first, so "a.jpg?w=300" still reads as jpg; a dot followed later
     // by a slash lies in a host or directory, so "example.com/photo" answers false.
     url = url.substr(0, std::min(url.find_first_of("?#"), url.size()));
@@ -36,11 +38,22 @@
     if (dot == std::string_view::npos || url.find('/', dot) != std::string_view::npos)
         return false;
     const std::string_view extension = url.substr(dot + 1);
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view known) {
+        return extension.size() == known.size() && starts_with_ignoring_case(extension, known);
+    });
+}
+
+bool has_image_extension(std::string_view url) {
     static constexpr std::array<std::string_view, 7> kExtensions = {"jpg",  "jpeg", "png", "gif",
                                                                     "webp", "avif", "bmp"};
-    return std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view known) {
-        return extension.size() == known.size() && starts_with_ignoring_case(extension, known);
-    });
+    return has_extension_among(url, kExtensions);
+}
+
+// Only the common formats: a URL with any other extension, or with none, may still be a picture.
+bool has_video_or_sound_extension(std::string_view url) {
+    static constexpr std::array<std::string_view, 12> kExtensions = {
+        "mp4", "m4v", "mov", "webm", "ogv", "m3u8", "mp3", "m4a", "aac", "ogg", "opus", "wav"};
+    return has_extension_among(url, kExtensions);
 }
 
 // media:content and media:thumbnail. A media:content that says it is a video
@@ -53,10 +66,12 @@
     const std::string_view medium = element.attribute("medium").value();
     const std::string_view type = element.attribute("type").value();
     // A thumbnail is always taken; a content element only when its medium is image, or it names no
-    // medium and gives either no type or a picture type, so medium="video" or type="video/mp4" is
-    // dropped.
-    const bool picture = local_name(element) == "thumbnail" || medium == "image" ||
-                         (medium.empty() && (type.empty() || is_image_type(type, url)));
+    // medium and its type is a picture type, so medium="video" or type="video/mp4" is dropped.
+    // Without a medium and a type, only a video or sound extension in the URL speaks against it.
+    const bool picture =
+        local_name(element) == "thumbnail" || medium == "image" ||
+        (medium.empty() &&
+         (type.empty() ? !has_video_or_sound_extension(url) : is_image_type(type, url)));
     if (picture)
         images.push_back({std::string(url), pixel_count(element.attribute("width").value())});
 }
